What we report after a paste sometimes describes something else. If a file handed out ahead of waiting text is never sent, a later ordinary paste of that file is still announced as having gone ahead. A paste that completes the Flow can also be announced as leaving text waiting. The journal repeats that a records run is over on ordinary pastes; it should not while all the run's sent records are still in the Flow, even if the run ended with a skip. The Finder decision should rest on one reading of the front application.

I start from what `handlePasteOutcome` tells the person. When the engine answers with `Pasted`, the function copies `pastedAhead_`, clears it, and calls `services_.bar.pastedAhead` if the stored id equals the pasted id. That is right only if the stored value was written for this very paste, and the present code does not guarantee it.

The value is written in `nextPaste`, in the `PreparedPaste` handler, and only when `prepared.textLeftWaiting` is set. A handout without that value leaves `pastedAhead_` as it was. Handing out a paste does not mean it is sent: the store can release one, which leaves the Flow unchanged and produces no `Pasted` outcome. The stored value then outlives its own handout.

Take two waiting texts and a file with id F. With Finder in front, F is handed out ahead, so `pastedAhead_` holds F and 2. The paste is released. The person then makes F the next copy and pastes it in an editor. This time `textLeftWaiting` is empty, because F is simply next. Under the present lines `pastedAhead_` still holds F and 2, the ids match, and the bar announces F as pasted ahead of two texts. Under the new lines the second handout clears the value first, so `ahead` is empty and the bar receives no such announcement.

I put the reset in `nextPaste`, because that is where it becomes known whether a paste goes ahead. Clearing on release would be the obvious alternative, but `handlePasteOutcome` touches the stored value only on `Pasted`, and nothing in it hears of a release. A new handout replacing the previous one's value needs no extra signal. I call `setPastedAhead` for the reset only when something is stored, so an ordinary handout does not trigger `hooks_.changed` for no reason.

The `Nothing` and `WouldMakeAFile` answers should not clear the value. They hand out no paste, and an earlier paste may still be on its way to being committed, for instance when the shortcut is pressed twice quickly. Clearing there could lose a correct announcement. Keeping the value does no harm either, since the next prepared paste sets it or clears it. I leave a comment on the `Nothing` handler, because the asymmetry would otherwise look like an oversight.

The same function has a second way to say something untrue. It checks `ahead` and `pasted->completes` independently, so both bar calls can follow one paste. The waiting count was taken at handout. If the last waiting text is removed before the file is committed, the paste probably completes the Flow, yet the bar is told that one text is waiting and then that everything is pasted.

These two messages exclude each other, so I make them alternatives, with `completes` first because it comes from the engine's answer at commit time. For a stored F and 1 with `completes` true, the present lines call `pastedAhead` with 1 and then `allPasted`; the new lines call only `allPasted`. With `completes` false and matching ids, the call to `pastedAhead` keeps its arguments. I considered re-reading the number of waiting texts at this point, but the flag already settles the contradiction without giving the count a new meaning.

The journal has a related fault in `journalRecord`. The function returns early only when `view.total` is 0. It then looks for the pasted id among `view.records`, and whether or not it finds it, it writes `records.over` whenever `view.waiting` is 0. A finished run keeps its total, so an ordinary copy pasted afterwards also writes `records.over`.

For example, a run has a total of 3, with 3 sent and 0 waiting, and its three records are still in the Flow. Pasting the third record writes `records.row` and `records.over`, which is correct. Pasting an ordinary text next finds no record but still reaches the last condition, so the present lines write `records.over` with `sent` 3 a second time, and again for each further text. Under the new lines that text returns before the condition, while the third record's own two entries are unchanged.

Returning whenever the id is not found would be simpler, but it would be wrong. The Flow can remove copies after they are pasted, and then the run's last record is absent from `view.records` at exactly the moment the run ends. What separates the two cases is the `sent` count. If the view holds as many `Done` records as were sent, no sent record has left, so an id that is missing from the view cannot belong to the run. I take it that `sent` counts the records in state `Done`, as the application's own records board does when it counts from the states.

If the counts differ, say two `Done` records in the view and `sent` at 3, the pasted id may be the one that left, and I keep writing `records.over` as today. That can still repeat the entry in a Flow that drops its pasted copies, but losing the genuine end of a run would be worse. There is one further visible consequence. When the last record is skipped, today the next ordinary paste happens to write the entry; while the sent records are all present, it no longer does. An unrelated paste was never a sound signal for that, and whether the skip command journals the end itself still has to be checked.

The last piece is the front application. `nextPaste` reads `frontBundleID` into `front`, derives `finderInFront` from it, and then reads it again for `takesFilesOnly`. If another application comes forward between the two reads, `finderInFront` is true while `filesOnly` is judged for the other application. The journal could then record a `paste.finder` entry with `textInput` true although no text field in Finder had the focus. Passing `front` to the rule makes both values describe the same application.

Tests should pin down the stale case first: hand out a file ahead, release it, make it next, paste it outside Finder, and expect no call to `pastedAhead`. The straightforward ahead paste should still announce its count, and a completing one should produce only `allPasted`. For records, one test should paste an ordinary copy after a finished run whose records are kept and expect a single `records.over`. Another should finish a run with removal after paste and expect the entry to be there. The public functions keep their signatures, so callers need no change.

@@ -25,6 +25,16 @@
   });
 }
 
+// Whether no record the run sent has left the Flow: a pasted copy that is not
+// among the view's records is then no record of the run.
+bool holdsEverySentRecord(const core::RecordsView& view) {
+  const auto done =
+      std::count_if(view.records.begin(), view.records.end(), [](const auto& record) {
+        return record.state == core::RecordStateKind::Done;
+      });
+  return static_cast<int64_t>(done) == static_cast<int64_t>(view.sent);
+}
+
 }  // namespace
 
 PasteHandout::PasteHandout(FlowServices& services, FlowModel& flow, AfterPasteBooks& books,
@@ -44,14 +54,17 @@
 
 PasteFlowStore::NextPaste PasteHandout::nextPaste() {
   TAVILUNE_CHECK_MAIN_THREAD();
+  // Read once: the copy chosen and what the journal says of it are about the
+  // same application, even when another one comes in front meanwhile.
   const auto front = services_.probe.frontBundleID();
   const bool finderInFront = front && *front == kit::PasteTargetRule::finder;
   const bool filesOnly =
-      finderInFront &&
-      kit::PasteTargetRule::takesFilesOnly(services_.probe.frontBundleID(), services_.probe.focusedRole);
+      finderInFront && kit::PasteTargetRule::takesFilesOnly(front, services_.probe.focusedRole);
 
   PasteFlowStore::NextPaste next = services_.store.prepareNextPaste(filesOnly);
   std::visit(base::overloaded{
+                 // No paste handed out, here and in the refusal below: `pastedAhead_`
+                 // stays, as the paste it tells of may still be committed.
                  [](const PasteFlowStore::Nothing&) {},
                  [this](const PasteFlowStore::WouldMakeAFile&) {
                    services_.journal.record("paste.finder",
@@ -59,6 +72,9 @@
                    services_.feedback.present(Notice::finderWouldMakeAFile);
                  },
                  [&](const PasteFlowStore::PreparedPaste& prepared) {
+                   // What an earlier handout left, released without being pasted,
+                   // says nothing of this one.
+                   if (!prepared.textLeftWaiting && pastedAhead_) setPastedAhead(std::nullopt);
                    if (prepared.textLeftWaiting) {
                      setPastedAhead(PastedAhead{prepared.entry.id, *prepared.textLeftWaiting});
                      services_.journal.record(
@@ -106,31 +122,38 @@
     hooks_.announcedPasted(pasted->entry.id);
     const std::optional<PastedAhead> ahead = pastedAhead_;
     setPastedAhead(std::nullopt);
-    if (ahead) {
-      if (ahead->id == pasted->entry.id) services_.bar.pastedAhead(pasted->entry, ahead->textWaiting);
+    // The text counted at the handout may have left the Flow since: a paste
+    // that completes it went ahead of nothing.
+    if (pasted->completes) {
+      services_.bar.allPasted();
+    } else if (ahead && ahead->id == pasted->entry.id) {
+      services_.bar.pastedAhead(pasted->entry, ahead->textWaiting);
     }
-    if (pasted->completes) services_.bar.allPasted();
     services_.session.saveSoon();
     journalRecord(pasted->entry.id);
   }
   services_.destinations.prune();
 }
 
+// The view keeps the counts of a run that is over, so an ordinary copy pasted
+// later must be told apart from the run's own last record.
 void PasteHandout::journalRecord(const std::string& pasted) {
   const core::RecordsView view = services_.store.records();
   if (view.total == 0) return;
   const auto record = std::find_if(view.records.begin(), view.records.end(),
                                    [&pasted](const auto& r) { return r.id == pasted; });
-  if (record != view.records.end()) {
-    if (record->state == core::RecordStateKind::Done) {
-      services_.journal.record("records.row",
-                                {{"row", record->row}, {"of", record->of}, {"fields", record->fields}});
-    } else {
-      services_.journal.record("records.field", {{"row", record->row},
-                                                  {"of", record->of},
-                                                  {"field", record->next},
-                                                  {"fields", record->fields}});
-    }
+  if (record == view.records.end()) {
+    // When a sent record did leave the Flow, the pasted copy may be that one:
+    // the end of the run is still journalled below.
+    if (holdsEverySentRecord(view)) return;
+  } else if (record->state == core::RecordStateKind::Done) {
+    services_.journal.record("records.row",
+                              {{"row", record->row}, {"of", record->of}, {"fields", record->fields}});
+  } else {
+    services_.journal.record("records.field", {{"row", record->row},
+                                                {"of", record->of},
+                                                {"field", record->next},
+                                                {"fields", record->fields}});
   }
   if (view.waiting == 0) {
     services_.journal.record(
